The workspace editor tests cover creating a workspace much better than editing one. Leaving without saving is tried by button, window close and dismissal only on a new workspace, Return is only pressed while creating, and no test checks that saving an edit leaves neighbouring workspaces alone or that each icon and colour survives an untouched save. The tests also count closings without noticing whether the close report comes before the save. Please bring edit mode up to the same coverage, cover Escape on a new workspace, and check the order of the reports. No existing check may become weaker.

The editor has two modes, and the header promises the same closing behaviour for both: onClosed runs exactly once, however the sheet closes, and after onSave when that closed it. The tests hold the sheet to only part of this. The closures store results in saved and increment closedCount, so a test can see how many times each one ran, but not which ran first. Most of the ways to leave the sheet are also tried in create mode alone.

The ordering gap is easy to show with values. Suppose the sheet called onClosed first and onSave second when the user confirms. In the create test, saved.size() would still be 1, closedCount would still be 1, and the store would still gain its workspace. Every present check passes. A presenter that drops its state in onClosed would be broken by exactly that order, so the tests ought to notice it.

I therefore replace the counter with a list called reports, to which each closure appends a word: "saved" from onSave and "closed" from onClosed. After a confirm the list must equal {"saved", "closed"}, and after any other way out it must equal {"closed"}. With the order reversed, the list reads {"closed", "saved"} and the comparison fails. A close callback that fires twice gives {"closed", "closed"}, so the case the counter was there for is still caught.

I considered keeping closedCount and adding a flag that records whether saved was already filled when the close arrived. That would make two members describe one sequence, and each test would have to remember to check both. A single list compared with one of two named constants is stricter than the count and reads as a statement of the contract. The closed flag stays, because TearDown() and the keyboard tests' waits need a simple condition.

The test for leaving without saving has three closers: the Cancel button, the window's own close, and dismiss(). Each one runs after open(std::nullopt), so only a new workspace is ever abandoned. In edit mode a mistake costs more, since a stray save would overwrite a workspace the user already has. I run the same three closers in both modes, which gives six openings, and the trace text names the mode and the closer.

For the edit half of that loop I need something to lose. The workspace added for it has the shop icon, while create mode starts on the folder icon. Choosing star and typing "Never saved" is thus a real change of both fields in either mode. The list is still copied before each opening and compared whole afterwards, so any write to any workspace fails the test, whichever entry it lands on.

Opening several sheets in one test needs some care between rounds. The present loop clears its counters at the top, runs the main loop at the bottom, and drops the pointer, because a closed sheet may be destroyed once the loop has run. I move all of that into forgetClosedSheet(), which also clears saved and reports. It asserts that the sheet really has closed, so a round that failed to close shows up there and not as a confusing failure in the next one.

Saving an edit is checked today with one added workspace, "Client B", and only by looking that workspace up. If the save also changed a neighbour, nothing would fail. The new test adds three workspaces and edits the middle one, "Client D", giving it a new name and the payment icon. The middle position matters: an update that always went to the first or the last entry would miss it. The test then checks that the number of workspaces is unchanged and that the two neighbours kept their values.

For the neighbours I compare the name, the icon and the colour instead of whole records. A workspace record may carry further fields that the store is free to maintain when it saves, and I have not checked which ones. A whole-record comparison might then fail for a reason unrelated to the editor. For the ways out it is different: nothing is saved there at all, so the existing whole-list comparison is right and stays.

Telling three workspaces apart relies on their ids. addWorkspace() leaves the id at whatever a new EnvWorkspace holds, which is probably already random, but the tests should not depend on that. Setting it to Uuid::random() explicitly in the helper costs one statement and makes the lookup by id in expectStored() meaningful. The returned copy still shares its id with the stored entry, since the id is set before the record goes into the list.

The form also has to show and return what it was given. The existing edit test does this for the chart icon and purple. I walk the sixteen icons of the grid and take the nine colours in turn, so the first round uses folder with blue and the tenth uses chart with blue again. Each round opens an edit, checks the name and the single active icon, confirms without touching anything, and expects the same three values in the closure and in the store. A button wired to the wrong icon would fail in its own round, with the icon and colour in the trace.

That walk opens sixteen sheets, which is slower than checking the model alone. I accept this because the model is deliberately separate from the widgets, and what needs checking here is the path from the record through the buttons and back out of the closure. The colour deserves the same treatment because the form has no control for it: a user could not repair a colour the editor lost.

The edit test that clears the name gains one more check. Today it sees only that the store still says "Client B". It now also expects the closure to receive an empty name together with star and purple. This separates the two responsibilities: the sheet passes on what was typed, and updateWorkspace() keeps the current name when it gets a blank one. If the sheet started substituting the old name itself, the store check alone would not show it.

The keyboard tests are uneven in the same way. Return is pressed only after openWithKeys(std::nullopt), and the Escape test works on a field that already reads "Keep". I add the missing halves: Escape after typing into a new workspace must leave the list as it was, and Return on an edited "Keep" must save "Keepx" once, with its icon and colour, without adding a workspace. Both assert the field's text before the deciding key, so keys that never arrive are not mistaken for a fault in the editor.

@@ -1,7 +1,7 @@
 /*
  * Drives the workspace editor window against a real store and compares what the form shows, what
  * it hands to the save closure and what the store then holds. openOn() presents the sheet over a
- * parent and waits until it has a size; the closures record results and count closings. Button
+ * parent and waits until it has a size; the closures record results and call order. Button
  * clicks are emitted as signals and run their handlers at once, while the keyboard tests send
  * input through a private X server and must run the main loop until it arrives.
  */
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -26,8 +28,12 @@
 // What a click does to a button (activate() would wait for the button's press animation).
 void click(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
 
+// What the fixture's reports hold once a sheet has closed: by confirming, or by any other way.
+const std::vector<std::string> kSavedThenClosed{"saved", "closed"};
+const std::vector<std::string> kOnlyClosed{"closed"};
+
 // The editor over a plain parent window, wired to a real store the way the main window wires
-// it, counting what reaches the closures.
+// it, recording what reaches the closures and in which order.
 class WorkspaceEditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +62,7 @@
             // Recorded before the store acts, so saved holds the form's raw values and any
             // difference in the store is the store's own doing.
             saved.push_back(result);
+            reports.push_back("saved");
             if (edit) {
                 store->updateWorkspace(id, result.name, result.icon, result.color);
             } else {
@@ -63,7 +70,7 @@
             }
         };
         sheet = WorkspaceEditorSheet::present(parent, std::move(options), [this] {
-            ++closedCount;
+            reports.push_back("closed");
             closed = true;
         });
         // Presenting does not wait for the window to be on screen; its width and the focus mean
@@ -74,6 +81,8 @@
 
     EnvWorkspace addWorkspace(std::string name, WorkspaceIcon icon, EnvColor color) {
         EnvWorkspace made;
+        // Tests with several workspaces tell them apart by id.
+        made.id = Uuid::random();
         made.name = std::move(name);
         made.icon = icon;
         made.color = color;
@@ -81,6 +90,27 @@
         // and the returned copy shares its id with the stored entry.
         editField(store->workspaces, [&](std::vector<EnvWorkspace>& list) { list.push_back(made); });
         return made;
+    }
+
+    // Checks the fields the editor deals with, in the stored workspace of that id.
+    void expectStored(const Uuid& id, const std::string& name, WorkspaceIcon icon, EnvColor color) {
+        const auto found = store->workspaceById(id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, name);
+        EXPECT_EQ(found->icon, icon);
+        EXPECT_EQ(found->color, color);
+    }
+
+    // Makes the fixture ready for another open() in the same test, after the last sheet closed.
+    void forgetClosedSheet() {
+        ASSERT_TRUE(closed);
+        test::runMainLoopFor(std::chrono::milliseconds(20));
+        // The closed sheet may be gone once the loop has run, so the pointer is dropped before
+        // TearDown() could use it.
+        sheet = nullptr;
+        closed = false;
+        saved.clear();
+        reports.clear();
     }
 
     // Collects every active button and not just the first, so a grid with two icons chosen, or
@@ -99,8 +129,9 @@
     // Not owned here: after a close it is read only until the main loop runs again.
     WorkspaceEditorSheet* sheet = nullptr;
     std::vector<WorkspaceEditorResult> saved;
-    // Counted as well as flagged, so a close callback that fires twice is caught.
-    int closedCount = 0;
+    // One entry for each call of a closure, in the order of the calls, so a close callback that
+    // fires twice or ahead of the save is caught.
+    std::vector<std::string> reports;
     bool closed = false;
 };
 
@@ -121,7 +152,7 @@
 
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0], (WorkspaceEditorResult{"  Client A  ", WorkspaceIcon::dev, EnvColor::blue}));
-    EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(reports, kSavedThenClosed);
     ASSERT_EQ(store->workspaces.get().size(), before + 1);
     // The blanks reached the closure but are gone from the store: trimming happens there.
     EXPECT_EQ(store->workspaces.get().back().name, "Client A");
@@ -151,41 +182,83 @@
     sheet->nameEntry().set_text("");
     click(sheet->iconButton(WorkspaceIcon::star));
     click(sheet->confirmButton());
-    auto found = store->workspaceById(purple.id);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->name, "Client B");
-    EXPECT_EQ(found->icon, WorkspaceIcon::star);
-    EXPECT_EQ(found->color, EnvColor::purple);
-    EXPECT_EQ(closedCount, 1);
+    ASSERT_EQ(saved.size(), 1u);
+    // The closure gets the cleared name; keeping the old one is the store's doing.
+    EXPECT_EQ(saved[0], (WorkspaceEditorResult{"", WorkspaceIcon::star, EnvColor::purple}));
+    EXPECT_EQ(reports, kSavedThenClosed);
+    expectStored(purple.id, "Client B", WorkspaceIcon::star, EnvColor::purple);
+}
+
+TEST_F(WorkspaceEditorTest, SavingAnEditChangesThatWorkspaceAlone) {
+    // The edited workspace stands between two others, so an update that always went to the first
+    // or the last entry would miss it.
+    const EnvWorkspace previous = addWorkspace("Client C", WorkspaceIcon::shop, EnvColor::orange);
+    const EnvWorkspace edited = addWorkspace("Client D", WorkspaceIcon::mail, EnvColor::teal);
+    const EnvWorkspace next = addWorkspace("Client E", WorkspaceIcon::globe, EnvColor::pink);
+    const auto before = store->workspaces.get().size();
+    open(edited);
+    sheet->nameEntry().set_text("Client F");
+    click(sheet->iconButton(WorkspaceIcon::payment));
+    click(sheet->confirmButton());
+
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], (WorkspaceEditorResult{"Client F", WorkspaceIcon::payment, EnvColor::teal}));
+    EXPECT_EQ(reports, kSavedThenClosed);
+    EXPECT_EQ(store->workspaces.get().size(), before);
+    expectStored(previous.id, "Client C", WorkspaceIcon::shop, EnvColor::orange);
+    expectStored(edited.id, "Client F", WorkspaceIcon::payment, EnvColor::teal);
+    expectStored(next.id, "Client E", WorkspaceIcon::globe, EnvColor::pink);
+}
+
+TEST_F(WorkspaceEditorTest, AnUntouchedEditGivesBackEveryIconAndColour) {
+    const auto& icons = WorkspaceEditorModel::gridIcons();
+    const auto& colors = allCases<EnvColor>();
+    // Walking the icons takes in every colour only while there are at least as many icons.
+    ASSERT_GE(icons.size(), colors.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const WorkspaceIcon icon = icons[i];
+        const EnvColor color = colors[i % colors.size()];
+        SCOPED_TRACE(rawValue(icon) + ", " + rawValue(color));
+        const std::string name = "Client " + std::to_string(i);
+        const EnvWorkspace workspace = addWorkspace(name, icon, color);
+        open(workspace);
+        EXPECT_EQ(sheet->nameEntry().get_text().raw(), name);
+        EXPECT_EQ(activeIcons(), std::vector<WorkspaceIcon>{icon});
+        click(sheet->confirmButton());
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0], (WorkspaceEditorResult{name, icon, color}));
+        expectStored(workspace.id, name, icon, color);
+        forgetClosedSheet();
+    }
 }
 
 TEST_F(WorkspaceEditorTest, EveryWayOutButConfirmLeavesTheStoreAlone) {
+    const EnvWorkspace kept = addWorkspace("Client G", WorkspaceIcon::shop, EnvColor::orange);
     const std::vector<std::function<void(WorkspaceEditorSheet&)>> closers = {
         [](WorkspaceEditorSheet& s) { click(s.cancelButton()); },
         [](WorkspaceEditorSheet& s) { s.close(); },  // the window's own close button
         [](WorkspaceEditorSheet& s) { s.dismiss(); },
     };
-    for (std::size_t i = 0; i < closers.size(); ++i) {
-        SCOPED_TRACE(i);
-        closedCount = 0;
-        closed = false;
-        // A copy of the list and not a reference, so a change in the store cannot alter what it is
-        // compared with.
-        const auto before = store->workspaces.get();
-        open(std::nullopt);
-        sheet->nameEntry().set_text("Never saved");
-        closers[i](*sheet);
-        EXPECT_EQ(closedCount, 1);
-        EXPECT_FALSE(sheet->get_visible());
-        // A second way out after the first does nothing more.
-        sheet->dismiss();
-        EXPECT_EQ(closedCount, 1);
-        EXPECT_TRUE(saved.empty());
-        EXPECT_EQ(store->workspaces.get(), before);
-        test::runMainLoopFor(std::chrono::milliseconds(20));
-        // The closed sheet may be gone once the loop has run, so the pointer is dropped before
-        // TearDown() could use it.
-        sheet = nullptr;
+    for (const bool editMode : {false, true}) {
+        for (std::size_t i = 0; i < closers.size(); ++i) {
+            SCOPED_TRACE((editMode ? "editing, way out " : "creating, way out ") + std::to_string(i));
+            // A copy of the list and not a reference, so a change in the store cannot alter what it
+            // is compared with.
+            const auto before = store->workspaces.get();
+            open(editMode ? std::make_optional(kept) : std::nullopt);
+            // Neither mode starts with this name or icon, so there is a change to discard.
+            sheet->nameEntry().set_text("Never saved");
+            click(sheet->iconButton(WorkspaceIcon::star));
+            closers[i](*sheet);
+            EXPECT_EQ(reports, kOnlyClosed);
+            EXPECT_FALSE(sheet->get_visible());
+            // A second way out after the first does nothing more.
+            sheet->dismiss();
+            EXPECT_EQ(reports, kOnlyClosed);
+            EXPECT_TRUE(saved.empty());
+            EXPECT_EQ(store->workspaces.get(), before);
+            forgetClosedSheet();
+        }
     }
 }
 
@@ -232,6 +305,19 @@
     ASSERT_EQ(sheet->nameEntry().get_text(), "Keepx") << "the keys did not reach the name field";
     keys->keys({GDK_KEY_Escape});
     EXPECT_TRUE(runMainLoopUntil([&] { return closed; }));
+    EXPECT_EQ(reports, kOnlyClosed);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(store->workspaces.get(), before);
+}
+
+TEST_F(WorkspaceEditorKeysTest, EscapeWhileCreatingAddsNoWorkspace) {
+    const auto before = store->workspaces.get();
+    openWithKeys(std::nullopt);
+    keys->keys({GDK_KEY_x});
+    ASSERT_EQ(sheet->nameEntry().get_text(), "x") << "the keys did not reach the name field";
+    keys->keys({GDK_KEY_Escape});
+    EXPECT_TRUE(runMainLoopUntil([&] { return closed; }));
+    EXPECT_EQ(reports, kOnlyClosed);
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(store->workspaces.get(), before);
 }
@@ -246,7 +332,25 @@
     // button.
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].name, "q");
+    EXPECT_EQ(reports, kSavedThenClosed);
     EXPECT_EQ(store->workspaces.get().size(), before + 1);
+}
+
+TEST_F(WorkspaceEditorKeysTest, ReturnInTheNameFieldSavesAnEdit) {
+    const EnvWorkspace ws = addWorkspace("Keep", WorkspaceIcon::home, EnvColor::green);
+    const auto before = store->workspaces.get().size();
+    openWithKeys(ws);
+    // End first, as the click may have left the caret inside the text.
+    keys->keys({GDK_KEY_End});
+    keys->keys({GDK_KEY_x});
+    ASSERT_EQ(sheet->nameEntry().get_text(), "Keepx") << "the keys did not reach the name field";
+    keys->keys({GDK_KEY_Return});
+    EXPECT_TRUE(runMainLoopUntil([&] { return closed; }));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], (WorkspaceEditorResult{"Keepx", WorkspaceIcon::home, EnvColor::green}));
+    EXPECT_EQ(reports, kSavedThenClosed);
+    EXPECT_EQ(store->workspaces.get().size(), before);
+    expectStored(ws.id, "Keepx", WorkspaceIcon::home, EnvColor::green);
 }
 
 }  // namespace
